The gzip fuzz target hardly exercises the taker's right to say that it wants no more. It refuses only when the unpacked text grows past one fixed maximum, and nothing checks what the reader does after that refusal. Let the fuzz input choose an earlier point of refusal whenever a stream unpacks well to a text that is not empty, both for streams given as input and for those the target packs itself. The reader must then report the refusal, hand on nothing further, and have given a true beginning of the text. Existing inputs should keep their layout.

The reader's contract has two halves: it hands on what a piece unpacks to, and it stops as soon as the taker refuses. The target covers the first half well, because it compares a stream read at once with the same stream read in pieces. The second half is almost untouched. The `take` lambda in `unpack` returns false only once `unpacked.text` is longer than `kUnpackedMax`, so an input has to unpack to a very long text before any refusal happens at all.

Even when that happens, little is learned from it. In `unpack_both_ways` any outcome other than `kGood` leads to an early return, once both ways agree that the stream is not good. A reader that kept calling `take` after a false, or that answered a refusal with `kMalformed`, would pass unnoticed there. `GzipReader` declares `kRefused` as an outcome of its own and documents that it hands on text until that is refused, so both are promises that the target can hold it to.

The limit therefore has to become a parameter of `unpack`, with `kUnpackedMax` as its default so that the present calls keep their meaning. The lambda remembers in `is_refused` that it has said no, and it requires at its start that this has not happened yet. This check belongs in the lambda because nothing else sees each call of `take`. It also covers refusals at the default limit, including those of a malformed stream, without further work.

The outcome is better checked in a separate function, `stop_early`, which is given a stream together with the text it is known to unpack to. From a good stream I know exactly what to expect: if the limit is smaller than the text, the taker must refuse at some point, and the reader must return `kRefused`. For a malformed stream it is less clear whether the error or the refusal shows first, as the comment in `unpack_both_ways` already says. So `stop_early` runs only after that function has established that the stream is good and that both ways agree, and in `pack_and_unpack` only after the round trip has succeeded.

The limit comes from the two-byte number that the entry point already takes from every input. Today `pack_and_unpack` uses it to choose where the packed stream is cut, and the other branch ignores it. Taking a further choice from the input would shift all bytes behind it and change what any saved input means. Reusing the number avoids that, at the price that the cut and the refusal are not chosen independently within one input. I accept this, since each of them still varies with the number. As it now stands for two things, `place` is a more honest name than `cut`.

Take the text `abcdef` and the number 10, packed by the target. Under the present lines the taker compares a length of six with `kUnpackedMax` and presumably never refuses. With the new lines the limit is 10 modulo 6, which is 4. If the reader hands over all six letters in one piece, the length 6 exceeds 4, the taker refuses, and `part.text` is the whole text. If it hands them over singly, the fifth letter is refused and `part.text` is `abcde`. Both are beginnings of `abcdef`, and both runs must end in `kRefused`.

That example also shows why I do not demand an exact length at the stop. The size of the pieces handed over is the reader's own affair, and the refused piece is appended before the taker answers. The two ways of reading may therefore stop at different lengths, so comparing them with each other would be wrong. What does hold for both is that the collected text is a prefix of the full one.

The edges are few. An empty text offers nothing to refuse, and the modulo would divide by zero, so `stop_early` returns at once. A number that is a multiple of the text's length gives a limit of 0, which means that the first piece with anything in it is refused. The remainder is always smaller than the length, so a refusal is certain. If `sizes` is empty, the two runs in the loop are identical, which is redundant but harmless.

A stream that was cut short yet read well also qualifies in `unpack_both_ways`, since its outcome is `kGood` even when it is not complete. That is right, because a refusal does not depend on how the stream ends. Useful seeds would be a short text with the number 0, an empty text, and a stream that unpacks to several of the reader's blocks. The last one matters most for the check inside `take`, because a single `read` with more than one piece to hand on can continue wrongly after a refusal.

@@ -1,6 +1,6 @@
 // Unpacks the input as a gzip stream, in pieces as the network may bring them, and packs it. How a
-// stream is cut into pieces must make no difference, and one that was cut short must be known for
-// it.
+// stream is cut into pieces must make no difference, one that was cut short must be known for it,
+// and a reader whose text is refused must say so and hand on no more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,14 +29,19 @@
   friend bool operator==(const Unpacked&, const Unpacked&) = default;
 };
 
-/// In pieces of these sizes, over and over; all at once where there are none.
-Unpacked unpack(std::string_view packed, std::string_view sizes) {
+/// In pieces of these sizes, over and over; all at once where there are none. The piece that makes
+/// the text longer than `text_max` is refused.
+Unpacked unpack(std::string_view packed, std::string_view sizes,
+                std::size_t text_max = kUnpackedMax) {
   GzipReader reader;
   Unpacked unpacked;
+  bool is_refused = false;
   const auto take = [&](std::string_view piece) {
+    require(!is_refused, "a piece after one that was refused");
     require(piece.size() <= kBlockMax, "a piece that is larger than a block");
     unpacked.text.append(piece);
-    return unpacked.text.size() <= kUnpackedMax;
+    is_refused = unpacked.text.size() > text_max;
+    return !is_refused;
   };
   for (std::size_t round = 0; !packed.empty() && unpacked.outcome == Outcome::kGood; ++round) {
     std::size_t size = packed.size();
@@ -49,7 +54,21 @@
   return unpacked;
 }
 
-void unpack_both_ways(std::string_view packed, std::string_view sizes) {
+/// Refuses a good stream's text before its end; `text` is all that the stream unpacks to.
+void stop_early(std::string_view packed, std::string_view sizes, std::string_view text,
+                std::size_t place) {
+  // An empty text has nothing that could be refused.
+  if (text.empty()) return;
+  const std::size_t text_max = place % text.size();
+  for (const std::string_view way : {std::string_view{}, sizes}) {
+    // How far the text goes beyond the limit is up to the reader: it depends on its pieces.
+    const Unpacked part = unpack(packed, way, text_max);
+    require(part.outcome == Outcome::kRefused, "a refusal makes another outcome", text);
+    require(text.starts_with(part.text), "a stream that was refused gives another text", text);
+  }
+}
+
+void unpack_both_ways(std::string_view packed, std::string_view sizes, std::size_t place) {
   const Unpacked whole = unpack(packed, {});
   const Unpacked pieces = unpack(packed, sizes);
   // Of a stream that is too large and malformed, the size of the pieces says which shows first.
@@ -57,15 +76,17 @@
   require(is_good == (pieces.outcome == Outcome::kGood), "pieces make another outcome");
   if (!is_good) return;
   require(whole == pieces, "pieces make another text", whole.text);
+  stop_early(packed, sizes, whole.text, place);
 }
 
-void pack_and_unpack(std::string_view text, std::string_view sizes, std::size_t cut) {
+void pack_and_unpack(std::string_view text, std::string_view sizes, std::size_t place) {
   const std::string packed = bvconn::test::gzip(text);
   const Unpacked whole = unpack(packed, sizes);
   require(whole.complete && whole.text == text, "what was packed unpacks to something else", text);
+  stop_early(packed, sizes, text, place);
   // The first byte's absence is that of the whole stream, which is an empty reply.
   const Unpacked part =
-      unpack(std::string_view(packed).substr(0, 1 + cut % (packed.size() - 1)), sizes);
+      unpack(std::string_view(packed).substr(0, 1 + place % (packed.size() - 1)), sizes);
   require(!part.complete, "a stream that was cut passes for a whole one", text);
   require(text.starts_with(part.text), "a stream that was cut gives another text", text);
 }
@@ -75,12 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices choices(data, size);
   const bool is_packed = choices.flag();
-  const auto cut = static_cast<std::size_t>(choices.number(2));
+  // Says where a text is refused and, if it is packed here, where its stream is cut.
+  const auto place = static_cast<std::size_t>(choices.number(2));
   const std::string_view sizes = choices.text(8);
   if (is_packed) {
-    unpack_both_ways(choices.rest(), sizes);
+    unpack_both_ways(choices.rest(), sizes, place);
   } else {
-    pack_and_unpack(choices.rest(), sizes, cut);
+    pack_and_unpack(choices.rest(), sizes, place);
   }
   return 0;
 }
